The icon fuzz target accepts any GIF of the right size whose pixel indices fit its colour table. A GIF with swapped pixels, a missing mask or the wrong colours passes, and when every image of a directory is converted, one that is refused although its rows are all there passes too. Please make the target hold each written GIF to the icon it came from, both its colour table and its pixels, under magnification, colour replacement and a transparent GIF. Hold directory images to the same rule on refusals as a single icon. Otherwise fuzzing cannot notice a wrong picture.

The target's check on a written GIF is about shape. `check_gif` compares the screen size with the icon's size times `magnification`, compares the background index, requires a colour table big enough for the palette and the background, and then requires each raster byte to be below `ColorCount`. Nothing in it reads the icon's rows, so it cannot tell the right picture from a wrong one of the same size.

A small case shows this. Take a 4-bit image whose row starts with the byte 0xC3, so its first two pixels are 12 and 3, with `magnification` 1 and neither colour replacement nor a mask. If the writer mixed up the two halves of the byte, the GIF would start with 3 and 12. Both are below 16, so the present loop accepts them. With the pixels compared, the first raster byte must be 12, and the 3 found there aborts.

The second gap is in the loop over a directory's images. It calls `check_gif` only when the outcome is `GifOutcome::kWritten` and ignores any other outcome. The single-icon path is stricter: if `readable` finds every row and -g did not run out of indices, any other outcome aborts. Both paths go through `write_in_memory`, so I see no reason for the directory path to excuse a refusal that the single-icon path calls a bug.

For the pixels, I need an expectation that does not come from the writer. `read_icon_row` hands back a row's packed colour bytes and mask bytes, counted from the top, and `readable` already calls it. I unpack those bytes in the target with a small `pixel_at`, which takes the leftmost pixel from the highest bits. This works for 1, 4 and 8 bits per pixel, and for the mask as a 1-bit row. Calling the writer's own code for the expected index would let one mistake sit on both sides of the comparison.

The rules come from the settings. An unmasked pixel keeps its index, unless that index equals `convert_colour`, in which case it becomes `background`. With the same 0xC3 byte, `convert_colour` 3 and `background` 0, the expected start is 12 and 0. Today a GIF that ignored the replacement and began with 12 and 3 would pass. With `convert_colour` at -1 the comparison never matches, because an unpacked index is never negative.

With -g, a masked pixel must take the transparent index from the `ColourTable`. That index depends on the image, because one with 2 or 256 colours picks a free index, so the target has to use the table that the GIF was really written with. `write_in_memory` builds that table and then throws it away, telling its caller only through `no_index` that nothing fitted. Handing the whole table out serves both needs: `fits` replaces the separate flag, and `transparent` and `size` become available to the checks.

Masked pixels under -t need more care. The settings can turn on -t, -g and colour replacement together, and which of them wins on a masked pixel is not something I can pin down from what this target relies on. I don't want a fuzz check built on a guess. For those pixels I require only that the magnified block is one single index, taken from its first raster byte, and the existing range check still applies to them. Unmasked pixels stay fully checked in that mode.

Magnification fits into the same comparison. Each icon row becomes `side` raster rows, and the column of a raster byte divided by `side` gives the icon pixel. At `magnification` 2, a two-pixel row of 12 and 3 must appear as 12, 12, 3, 3 on two successive raster rows. A writer that repeated the columns but got the second row wrong would pass today and abort under the new comparison.

Comparing by position assumes that the image descriptor covers the whole screen from the top left corner. The present condition looks at `SWidth` and `SHeight` but not at the image's own place. I therefore check `ImageDesc` first, so that raster offset and icon position mean the same thing, and an image placed elsewhere on the screen is caught as well.

Correct indices still show wrong colours if the table is wrong. The colour table is documented as the palette's entries followed by black, so I compare every entry with `image.palette` up to `palette_size` and with black after that. I also require `ColorCount` to equal `table.size`. An alternative would be to compare only the RGB value each pixel shows, but that would miss a wrong entry that no pixel uses, and a wrong index that happens to have a duplicate colour.

Both paths can share one helper that converts, then judges the outcome. If a GIF is reported written, it is checked. If not, the image must either have rows missing or have no index left for -g. For this, `readable` should take the image already read instead of reading the header again, because a directory image doesn't come from `read_icon_header`. It still uses a fresh `IconStream` over the same bytes, so nothing the writer did to its own stream affects it.

One consequence is visible on the single-icon path. Today a GIF reported as written is examined only if `readable` succeeds. With the shared helper it is examined whenever it is reported, as the directory path already does. If a row cannot be read, the pixel comparison stops there, since there is nothing to compare with; the size and table checks still apply. For an icon whose rows are all present, every row is compared.

The mask condition must be the same in `readable` and in the pixel comparison: the mask is wanted if -t or -g is on. When it is not wanted, the mask buffer is not filled, so the comparison must not look at it. I put the condition in one small function rather than write it out twice. The cost is one more pass over the raster, about what the present range check already does.

The target is itself the test, so what matters is that inputs reach each rule. Useful seeds are a 4-bit icon with two different indices in one byte, one with a partly set mask under -g, an icon with colour replacement at a magnification above 1, and a 1-bit and an 8-bit image with a short palette. A directory image with complete rows should also go through, since a refusal there now aborts. It still has to be confirmed by running the existing corpus that the converter meets all of this.

@@ -1,6 +1,7 @@
 // Any bytes as an icon, converted in memory under the settings its first two bytes choose.
 // Whatever the converter writes for an icon whose rows are all there must be a GIF of the
-// icon's size, and the converter must say it wrote it.
+// icon's size that shows the icon's pixels in its colours, and the converter must say it
+// wrote it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +35,24 @@
   return s;
 }
 
-// Reads the icon the way the converter does; true when every row it needs is there.
-bool readable(const MemoryBytes &bytes, const Settings &s, IconImage *image) {
+// Whether the settings give the icon's mask a say, so that its rows are needed too.
+bool uses_mask(const Settings &s) { return s.transparent_colour != -1 || s.transparent_gif; }
+
+// Pixel x of a row of 1, 4 or 8 bits a pixel, the leftmost in the highest bits of its byte.
+int pixel_at(const uint8_t *row, int x, int bits) {
+  const int shift = 8 - bits - x * bits % 8;
+  return (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// Reads the image's rows the way the converter does; true when every row it needs is there.
+bool readable(const ByteSource &bytes, const IconImage &image, const Settings &s) {
   IconStream icon;
-  icon.bytes = memory_source(&bytes);
-  bool ok = read_icon_header(&icon, image, s.palette_images);
+  icon.bytes = bytes;
+  bool ok = true;
   uint8_t colour[kColourRowBytes];
   uint8_t mask[kMaskRowBytes];
-  for (int row = 0; ok && row < image->height; ++row) {
-    ok = read_icon_row(&icon, *image, row, s.transparent_colour != -1 || s.transparent_gif, colour,
-                       mask);
+  for (int row = 0; ok && row < image.height; ++row) {
+    ok = read_icon_row(&icon, image, row, uses_mask(s), colour, mask);
   }
   return ok;
 }
@@ -63,9 +72,41 @@
   return static_cast<int>(got);
 }
 
-// The GIF is one image of the icon's size whose table holds the palette, the background and
-// every index its pixels have: none is cut to fit.
-void check_gif(const std::vector<uint8_t> &bytes, const IconImage &image, const Settings &s) {
+// Every icon pixel is a block of one index in the GIF's raster. An unmasked pixel has the
+// icon's own index, or the background's where that is the convert colour; a masked one has
+// -g's transparent index. With -t a masked one is only held to being one block, as -t, -g and
+// the convert colour may all claim it. A row the icon lacks ends the comparison.
+void check_pixels(const GifByteType *raster, const ByteSource &bytes, const IconImage &image,
+                  const ColourTable &table, const Settings &s) {
+  IconStream icon;
+  icon.bytes = bytes;
+  uint8_t colour[kColourRowBytes];
+  uint8_t mask[kMaskRowBytes];
+  const int side = s.magnification;
+  const int width = image.width * side;
+  for (int row = 0; row < image.height; ++row, raster += width * side) {
+    if (!read_icon_row(&icon, image, row, uses_mask(s), colour, mask)) {
+      return;
+    }
+    for (int i = 0; i < width * side; ++i) {
+      const int x = i % width / side;
+      int wanted = pixel_at(colour, x, image.bits);
+      if (uses_mask(s) && pixel_at(mask, x, 1) != 0) {
+        wanted = s.transparent_colour == -1 ? table.transparent : raster[x * side];
+      } else if (wanted == s.convert_colour) {
+        wanted = s.background;
+      }
+      if (raster[i] != wanted) {
+        std::abort();
+      }
+    }
+  }
+}
+
+// The GIF is one image of the icon's size whose table is the palette, then black, and holds
+// the background and every index its pixels have: none is cut to fit. Its pixels are the icon's.
+void check_gif(const std::vector<uint8_t> &bytes, const ByteSource &icon, const IconImage &image,
+               const ColourTable &table, const Settings &s) {
   GifReader reader = {&bytes, 0};
   int error = 0;
   GifFileType *gif = DGifOpen(&reader, read_gif_bytes, &error);
@@ -73,23 +114,36 @@
       gif->SWidth != image.width * s.magnification ||
       gif->SHeight != image.height * s.magnification || gif->SBackGroundColor != s.background ||
       gif->SColorMap == nullptr || gif->SColorMap->ColorCount < image.palette_size ||
-      gif->SColorMap->ColorCount <= s.background) {
+      gif->SColorMap->ColorCount <= s.background || gif->SColorMap->ColorCount != table.size) {
     std::abort();
   }
   const SavedImage &saved = gif->SavedImages[0];
+  const GifImageDesc &place = saved.ImageDesc;
+  if (place.Left != 0 || place.Top != 0 || place.Width != gif->SWidth ||
+      place.Height != gif->SHeight) {
+    std::abort();
+  }
+  for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
+    const GifColorType &shown = gif->SColorMap->Colors[i];
+    const Rgb wanted = i < image.palette_size ? image.palette[static_cast<size_t>(i)] : Rgb{};
+    if (shown.Red != wanted.red || shown.Green != wanted.green || shown.Blue != wanted.blue) {
+      std::abort();
+    }
+  }
   const size_t pixels = static_cast<size_t>(gif->SWidth) * static_cast<size_t>(gif->SHeight);
   for (size_t i = 0; i < pixels; ++i) {
     if (saved.RasterBits[i] >= gif->SColorMap->ColorCount) {
       std::abort();
     }
   }
+  check_pixels(saved.RasterBits, icon, image, table, s);
   DGifCloseFile(gif, &error);
 }
 
-// The image written as a GIF into memory, under the settings; none where -g finds no index
-// left for the transparent one (*no_index).
+// The image written as a GIF into memory, under the settings, with the colour table it was
+// given; none where -g finds no index left for the transparent one (table->fits is false).
 GifOutcome write_in_memory(IconStream *icon, const IconImage &image, const Settings &settings,
-                           std::vector<uint8_t> *written, bool *no_index = nullptr) {
+                           std::vector<uint8_t> *written, ColourTable *table) {
   GifSink sink;
   sink_to_memory(written, &sink);
   int error = 0;
@@ -99,15 +153,25 @@
   }
   int code = 0;
   read_rows(icon, image);
-  const ColourTable table = colour_table(icon, image, settings);
-  if (!table.fits) {
+  *table = colour_table(icon, image, settings);
+  if (!table->fits) {
     EGifCloseFile(gif, &error);
-    if (no_index != nullptr) {
-      *no_index = true;
-    }
     return GifOutcome::kIconError;
   }
-  return write_gif_image(gif, &sink, icon, image, table, settings, &code);
+  return write_gif_image(gif, &sink, icon, image, *table, settings, &code);
+}
+
+// Converts the image and holds the outcome to the icon: a GIF said to be written must show it,
+// and an image whose rows are all there must be written, unless -g finds no index.
+void convert_and_check(IconStream *icon, const IconImage &image, const Settings &settings) {
+  std::vector<uint8_t> written;
+  ColourTable table;
+  const GifOutcome outcome = write_in_memory(icon, image, settings, &written, &table);
+  if (outcome == GifOutcome::kWritten) {
+    check_gif(written, icon->bytes, image, table, settings);
+  } else if (table.fits && readable(icon->bytes, image, settings)) {
+    std::abort();
+  }
 }
 
 // -a: every 16-colour image the directory names, each into a GIF of its own; one whose rows
@@ -138,10 +202,7 @@
     ++converted;
     IconStream icon;
     icon.bytes = directory.bytes;
-    std::vector<uint8_t> written;
-    if (write_in_memory(&icon, image, settings, &written) == GifOutcome::kWritten) {
-      check_gif(written, image, settings);
-    }
+    convert_and_check(&icon, image, settings);
   }
 }
 
@@ -164,15 +225,6 @@
   if (!read_icon_header(&icon, &image, settings.palette_images)) {
     return 0;
   }
-  std::vector<uint8_t> written;
-  bool no_index = false;
-  const GifOutcome outcome = write_in_memory(&icon, image, settings, &written, &no_index);
-  IconImage again;
-  if (!no_index && readable(bytes, settings, &again)) {
-    if (outcome != GifOutcome::kWritten) {
-      std::abort();
-    }
-    check_gif(written, image, settings);
-  }
+  convert_and_check(&icon, image, settings);
   return 0;
 }
